The scalar steering stages and the vector kernels describe the same data in two ways: the scalar code spells out each signal's and each track's state fields by name, while the kernels work through views. Changing the set or order of tracks means keeping both in step by hand. It also makes the choice all or nothing: a kernel set that lacks either the steer or the track kernel runs the whole block scalar, ranking included. I want the scalar stages to work on the kernels' own data description, and each stage to use its kernel whenever the set has one. Results and state must stay bit for bit the same.

SteerBands has two bodies today. If the kernel set has both a steer and a track kernel, it builds a SteeringView, refines by peaks with the kernels, then builds a TrackView. Otherwise it runs MeasureBands, UpdateEnvelopes and ComputeSteering on the DecoderState, refines by peaks without kernels, and then runs AdvanceTracks and ChooseTrack for each band. The order of the stages is the same in both bodies, but the data reaches them in different forms.

The cause of the awkwardness is that the scalar stages know the state by field name. MeasureBands writes bandL, bandR, bandSum and bandDiff in four separate statements, and UpdateEnvelopes repeats those four next to the four envelopes. AdvanceTracks has eight Smooth calls, and ChooseTrack has a branch per track plus eight assignments. The views already hold the same things as indexed arrays, so the mapping from track to fields, gain and threshold exists once for the kernels and again in the scalar code.

That duplication matters because the scalar code is the reference the vector paths must match bit for bit. If someone swapped two tracks in the view tables, only the vector path would see it. With both implementations reading the same view, the mapping can only be right or wrong for both of them, and a mismatch between paths points at arithmetic rather than wiring.

The second effect is in the condition at the top of SteerBands. Take a set with a steer kernel, a rank kernel and a null track kernel. The condition is false, so the steer kernel is skipped although it is usable, and RefineByPeaks is called without kernels, so the rank kernel is skipped too. The declaration of SteerBands describes the per-band stages as going through the kernels' steering where they have one, and choosing stage by stage fits that description better.

My approach is to give the scalar stages the kernels' parameter types. MeasureBands, UpdateEnvelopes and ComputeSteering take a const SteeringView&, while AdvanceTracks and ChooseTrack take a const TrackView& and a band. Two small functions, SteerScalar and TrackScalar, group them with exactly the signatures of the steer and track members of DecoderKernels. SteerBands then picks a function pointer for each stage and has a single body.

I considered a table of pointers to members of DecoderState instead, iterated by the scalar stages. It would shorten the scalar code, but it would be yet another description beside the views, and the two bodies of SteerBands would remain. I also considered only splitting the condition into two ifs. That fixes the selection but keeps the duplicated field lists, which are the larger part of the problem.

The arithmetic has to stay exactly as it is. Each running value is still kBandCarry times the old value plus the sum over n, and each envelope is still c times the old envelope plus g times the magnitude, each in one expression with the same operand order. The signals do not feed into one another within these loops, so looping over the four of them gives the same values as four statements. For instance, with keep 0.75, gain 0.25, an envelope of 8 and a band value of -4, the present line gives 6 + 1 = 7, and so does the loop.

ChooseTrack needs the most care. Today it tests the fast threshold first, then medium, then slow, and falls back to the very slow track. In the TrackView the tracks run from very slow to fast, and there are three thresholds, with threshold[i] belonging to track i + 1. The loop therefore runs t from 3 down to 1, compares with threshold[t - 1] and stops at the first one reached; if none is reached, the choice stays at track 0.

As an example, suppose a band's thresholds are 0.2 for slow, 0.4 for medium and 0.6 for fast, and its steering is 0.3 on x and -0.1 on y. The present chain fails the fast and medium tests, passes the slow one through ax and takes xSlow and ySlow. The loop fails at t = 3 and t = 2, passes at t = 1 and takes x[1] and y[1], which are the slow track. With 0.6 on x, both stop at the first test, because the comparison is >= and equality is enough.

I keep the condition as "either axis >= threshold" instead of rewriting it as a loop that continues while both are below. For ordinary numbers the two are equivalent, but they differ for a NaN, for which every comparison is false. Today a NaN on both axes ends at the very slow track, and the positive form keeps it there. Since state has to match bit for bit, I don't want even that corner to move.

The three-channel rule also depends on the order. The present code clamps ySlow, yMedium and yFast to 0 from below and leaves yVerySlow alone. With the view this becomes a loop over tracks 1 to 3 when noSurrounds is nonzero. The clamp still acts on the stored values and still comes after the smoothing, so a y track that would reach -0.05 is stored as 0 before a choice is made from it, while the very slow track keeps its negative value.

RefineByPeaks continues to take the state, since it works on more than either view carries, such as the peak histories. It keeps its place between the two stages because it changes steering values that the tracks then build on. SteerBands now passes kernels to it in every case, so its default argument has no use left and goes. With a null set the ranking stays scalar; with a set that has a rank kernel but lacks steer or track, that kernel now runs. Its documented contract on ties and on bands with value 0 matches the scalar ranking, so the results should be the same.

For indexing I add names for the four signals, because env[kSignalDiff] in ComputeSteering reads far better than env[3], and counts for signals and tracks. The position arithmetic, the sharpening and the limits in ComputeSteering stay untouched; only where the envelopes are read and the steering is written changes. The comments that speak of the views as belonging to the vector kernels, and of the kernel's choices, need rewording because the scalar stages now use the views too.

Callers keep the signature and the results: the vector pipeline passes its kernel set by address, and the reference path passes none. A test should copy a state, run SteerBands with sets that have one or the other of the two kernels nulled, and compare the chosen pairs and the whole state exactly with a run without kernels. It should include three output channels with back-steered input, and steering exactly on a threshold, since the track indexing could most easily slip there.

@@ -18,48 +18,51 @@
 constexpr std::size_t kPairingLimit = 6;
 constexpr std::size_t kNoBand = kBands; // the ranking found no band above 0
 static_assert(kNoBand == kKernelNoBand, "one mark of no band");
+// The signals of SteeringView's band and env arrays, in the view's order.
+constexpr std::size_t kSignalLeft = 0;
+constexpr std::size_t kSignalRight = 1;
+constexpr std::size_t kSignalSum = 2;
+constexpr std::size_t kSignalDiff = 3;
+constexpr std::size_t kSignalCount = 4;
+// The tracks of TrackView, from very slow (track 0) to fast.
+constexpr std::size_t kTrackCount = 4;
 
 // Folds each band's mean magnitude for left, right, sum and difference into a running value that
 // carries part of the previous block. Every width must be above 0, since the sums are divided by
 // it and a NaN would stay in the carried values.
-void MeasureBands(DecoderState& state) noexcept
-{
-    const std::array<double, CSurroundDecoder::kSubbands>& xl = state.analysis[0].subbands;
-    const std::array<double, CSurroundDecoder::kSubbands>& xr = state.analysis[1].subbands;
+void MeasureBands(const SteeringView& view) noexcept
+{
+    const double* const xl = view.subbands[0];
+    const double* const xr = view.subbands[1];
     std::size_t k = 0;
     for (std::size_t b = 0; b < kBands; ++b) {
-        const std::size_t end = k + static_cast<std::size_t>(state.bandWidth[b]);
-        double sumL = 0.0;
-        double sumR = 0.0;
-        double sumSum = 0.0;
-        double sumDiff = 0.0;
+        const std::size_t end = k + static_cast<std::size_t>(view.bandWidth[b]);
+        double sums[kSignalCount] = {};
         // k is not reset between bands: each band starts at the subband where the one before it
         // ended.
         for (; k < end; ++k) {
-            sumL += kBandWeight * std::fabs(xl[k]);
-            sumR += kBandWeight * std::fabs(xr[k]);
-            sumSum += kSumDiffWeight * std::fabs(xl[k] + xr[k]);
-            sumDiff += kSumDiffWeight * std::fabs(xl[k] - xr[k]);
-        }
-        const double n = static_cast<double>(state.bandWidth[b]);
-        state.bandL[b] = kBandCarry * state.bandL[b] + sumL / n;
-        state.bandR[b] = kBandCarry * state.bandR[b] + sumR / n;
-        state.bandSum[b] = kBandCarry * state.bandSum[b] + sumSum / n;
-        state.bandDiff[b] = kBandCarry * state.bandDiff[b] + sumDiff / n;
+            sums[kSignalLeft] += kBandWeight * std::fabs(xl[k]);
+            sums[kSignalRight] += kBandWeight * std::fabs(xr[k]);
+            sums[kSignalSum] += kSumDiffWeight * std::fabs(xl[k] + xr[k]);
+            sums[kSignalDiff] += kSumDiffWeight * std::fabs(xl[k] - xr[k]);
+        }
+        const double n = static_cast<double>(view.bandWidth[b]);
+        for (std::size_t s = 0; s < kSignalCount; ++s) {
+            view.band[s][b] = kBandCarry * view.band[s][b] + sums[s] / n;
+        }
     }
 }
 
 // Uses the gain and keep that RefineByPeaks loaded at the end of the previous block. They add up
 // to 1, so a constant input draws the envelope to its own level.
-void UpdateEnvelopes(DecoderState& state) noexcept
-{
-    for (std::size_t b = 0; b < kBands; ++b) {
-        const double g = state.bandGain[b];
-        const double c = state.bandKeep[b];
-        state.envL[b] = c * state.envL[b] + g * std::fabs(state.bandL[b]);
-        state.envR[b] = c * state.envR[b] + g * std::fabs(state.bandR[b]);
-        state.envSum[b] = c * state.envSum[b] + g * std::fabs(state.bandSum[b]);
-        state.envDiff[b] = c * state.envDiff[b] + g * std::fabs(state.bandDiff[b]);
+void UpdateEnvelopes(const SteeringView& view) noexcept
+{
+    for (std::size_t b = 0; b < kBands; ++b) {
+        const double g = view.bandGain[b];
+        const double c = view.bandKeep[b];
+        for (std::size_t s = 0; s < kSignalCount; ++s) {
+            view.env[s][b] = c * view.env[s][b] + g * std::fabs(view.band[s][b]);
+        }
     }
 }
 
@@ -75,16 +78,16 @@
 
 // Turns the envelopes into a position: x is positive towards the left, y positive when the sum
 // outweighs the difference, that is, towards the front.
-void ComputeSteering(DecoderState& state) noexcept
-{
-    for (std::size_t b = 0; b < kBands; ++b) {
-        double x = Balance(state.envL[b], state.envR[b]);
-        double y = Balance(state.envSum[b], state.envDiff[b]);
+void ComputeSteering(const SteeringView& view) noexcept
+{
+    for (std::size_t b = 0; b < kBands; ++b) {
+        double x = Balance(view.env[kSignalLeft][b], view.env[kSignalRight][b]);
+        double y = Balance(view.env[kSignalSum][b], view.env[kSignalDiff][b]);
         // Back-steered sound is sharpened more the louder the difference signal, so rear sources
         // separate cleanly; both factors use the values from before the sharpening.
         if (y < 0.0) {
             // Each square is one operand of its product, formed before the scaling.
-            const double d = state.envDiff[b];
+            const double d = view.env[kSignalDiff][b];
             const double x2 = x * x;
             const double y2 = y * y;
             if (d > kBackLevel) {
@@ -107,8 +110,8 @@
         if (x > 1.0) { x = 1.0; }
         if (x < -1.0) { x = -1.0; }
         if (y < -1.0) { y = -1.0; }
-        state.steerX[b] = x;
-        state.steerY[b] = y;
+        view.steerX[b] = x;
+        view.steerY[b] = y;
     }
 }
 
@@ -218,7 +221,7 @@
 
 // Must run after the steering values are computed and before the tracks advance, because it
 // replaces steering values and track states that the tracks then build on.
-void RefineByPeaks(DecoderState& state, const DecoderKernels* kernels = nullptr) noexcept
+void RefineByPeaks(DecoderState& state, const DecoderKernels* kernels) noexcept
 {
     const PeakRanking left = RankPeaks(state.bandL, kernels);
     const PeakRanking right = RankPeaks(state.bandR, kernels);
@@ -260,60 +263,67 @@
 
 // Moves all four tracks of a band one step towards the same steering value, each at its own rate,
 // so that ChooseTrack can pick among finished candidates.
-void AdvanceTracks(DecoderState& state, std::size_t b) noexcept
-{
-    const double x = state.steerX[b];
-    const double y = state.steerY[b];
-    Smooth(state.xVerySlow[b], state.verySlowKeep, state.verySlowGain, x);
-    Smooth(state.yVerySlow[b], state.verySlowKeep, state.verySlowGain, y);
-    Smooth(state.xSlow[b], state.slowKeep, state.slowGain, x);
-    Smooth(state.ySlow[b], state.slowKeep, state.slowGain, y);
-    Smooth(state.xMedium[b], state.mediumKeep, state.mediumGain, x);
-    Smooth(state.yMedium[b], state.mediumKeep, state.mediumGain, y);
-    Smooth(state.xFast[b], state.fastKeep, state.fastGain, x);
-    Smooth(state.yFast[b], state.fastKeep, state.fastGain, y);
+void AdvanceTracks(const TrackView& view, std::size_t b) noexcept
+{
+    for (std::size_t t = 0; t < kTrackCount; ++t) {
+        Smooth(view.x[t][b], view.keep[t], view.gain[t], view.steerX[b]);
+        Smooth(view.y[t][b], view.keep[t], view.gain[t], view.steerY[b]);
+    }
     // Three channels have no surrounds to steer to; the very slow track may still go back.
-    if (state.outputChannels == 3) {
+    if (view.noSurrounds != 0) {
         // The limit is applied to the stored states, not to a copy, so the following block does
         // not start from a negative value of these tracks.
-        for (double* track : {&state.ySlow[b], &state.yMedium[b], &state.yFast[b]}) {
-            if (*track < 0.0) { *track = 0.0; }
+        for (std::size_t t = 1; t < kTrackCount; ++t) {
+            if (view.y[t][b] < 0.0) { view.y[t][b] = 0.0; }
         }
     }
 }
 
 // The more strongly a band is steered, the faster the track that follows it; every track then
 // continues from the chosen state.
-void ChooseTrack(DecoderState& state, std::size_t b, double& x, double& y) noexcept
+void ChooseTrack(const TrackView& view, std::size_t b) noexcept
 {
     // The choice depends on this block's unsmoothed steering, and either axis is enough to reach a
     // threshold. The fastest track is tested first, so it wins when several thresholds are met.
-    const double ax = std::fabs(state.steerX[b]);
-    const double ay = std::fabs(state.steerY[b]);
-    if (ax >= state.fastThreshold[b] || ay >= state.fastThreshold[b]) {
-        x = state.xFast[b];
-        y = state.yFast[b];
-    } else if (ax >= state.mediumThreshold[b] || ay >= state.mediumThreshold[b]) {
-        x = state.xMedium[b];
-        y = state.yMedium[b];
-    } else if (ax >= state.slowThreshold[b] || ay >= state.slowThreshold[b]) {
-        x = state.xSlow[b];
-        y = state.ySlow[b];
-    } else {
-        x = state.xVerySlow[b];
-        y = state.yVerySlow[b];
-    }
+    const double ax = std::fabs(view.steerX[b]);
+    const double ay = std::fabs(view.steerY[b]);
+    std::size_t chosen = 0; // the very slow track, which has no threshold
+    for (std::size_t t = kTrackCount - 1; t >= 1; --t) {
+        const double threshold = view.threshold[t - 1][b];
+        if (ax >= threshold || ay >= threshold) {
+            chosen = t;
+            break;
+        }
+    }
+    const double x = view.x[chosen][b];
+    const double y = view.y[chosen][b];
+    view.chosenX[b] = x;
+    view.chosenY[b] = y;
     // Since all tracks restart from the chosen point, they differ in the next block only by one
     // smoothing step. A switch of track therefore does not jump to a state left over from long
     // ago.
-    state.xVerySlow[b] = x;
-    state.xSlow[b] = x;
-    state.xMedium[b] = x;
-    state.xFast[b] = x;
-    state.yVerySlow[b] = y;
-    state.ySlow[b] = y;
-    state.yMedium[b] = y;
-    state.yFast[b] = y;
+    for (std::size_t t = 0; t < kTrackCount; ++t) {
+        view.x[t][b] = x;
+        view.y[t][b] = y;
+    }
+}
+
+// The scalar counterpart of the steer kernel, with the same signature.
+void SteerScalar(const SteeringView& view) noexcept
+{
+    MeasureBands(view);
+    UpdateEnvelopes(view);
+    ComputeSteering(view);
+}
+
+// The scalar counterpart of the track kernel. Bands no longer depend on each other here, because
+// the copies between bands were made in RefineByPeaks; each can be advanced and chosen in one pass.
+void TrackScalar(const TrackView& view) noexcept
+{
+    for (std::size_t b = 0; b < kBands; ++b) {
+        AdvanceTracks(view, b);
+        ChooseTrack(view, b);
+    }
 }
 
 } // namespace
@@ -321,7 +331,8 @@
 namespace
 {
 
-// The views the vector kernels read and write: pointers into the decoder's state.
+// The views the scalar stages and the vector kernels read and write: pointers into the decoder's
+// state.
 SteeringView SteeringViewOf(DecoderState& state) noexcept
 {
     // The arrays are listed as left, right, sum, difference in both tables, so band[i] and env[i]
@@ -344,7 +355,7 @@
 }
 
 // Tracks run from very slow to fast. There are only three thresholds because the very slow track
-// is the fallback, so threshold[i] belongs to track i + 1. The kernel's choices go straight into
+// is the fallback, so threshold[i] belongs to track i + 1. The chosen positions go straight into
 // the caller's x and y.
 TrackView TrackViewOf(DecoderState& state, BandArray& x, BandArray& y) noexcept
 {
@@ -372,28 +383,19 @@
 
 } // namespace
 
-// The vector path needs both the steer and the track kernel; if either is absent, the whole block
-// takes the scalar path. In both paths the peak refinement sits between computing the steering and
+// Each stage runs its kernel where the set has one and its scalar counterpart otherwise; both give
+// the same results on the same view. The peak refinement sits between computing the steering and
 // advancing the tracks, as it changes the input of the latter.
 void SteerBands(DecoderState& state, BandArray& x, BandArray& y,
                 const DecoderKernels* kernels) noexcept
 {
-    if (kernels != nullptr && kernels->steer != nullptr && kernels->track != nullptr) {
-        kernels->steer(SteeringViewOf(state));
-        RefineByPeaks(state, kernels);
-        kernels->track(TrackViewOf(state, x, y));
-        return;
-    }
-    MeasureBands(state);
-    UpdateEnvelopes(state);
-    ComputeSteering(state);
-    RefineByPeaks(state);
-    // Bands no longer depend on each other here, because the copies between bands were made in
-    // RefineByPeaks; each can be advanced and chosen in one pass.
-    for (std::size_t b = 0; b < kBands; ++b) {
-        AdvanceTracks(state, b);
-        ChooseTrack(state, b, x[b], y[b]);
-    }
+    const bool hasSteer = kernels != nullptr && kernels->steer != nullptr;
+    const bool hasTrack = kernels != nullptr && kernels->track != nullptr;
+    const auto steer = hasSteer ? kernels->steer : &SteerScalar;
+    const auto track = hasTrack ? kernels->track : &TrackScalar;
+    steer(SteeringViewOf(state));
+    RefineByPeaks(state, kernels);
+    track(TrackViewOf(state, x, y));
 }
 
 // Ends the steering of a block by turning each band's chosen position into a matrix in
